The status line decides how much of its text fits by counting bytes. A message with accented or other non-ASCII characters is therefore shortened although it still has room, and the cut can land inside a character and show garbage before the ellipsis. Shorten status text by the terminal columns it may occupy, and only between whole characters. Plain ASCII status text must look exactly as it does today.

setStatus compares text.size() with width_ and, when the text is too long, keeps width_ - 2 bytes and appends an ellipsis. For ASCII, one byte is one column, so this leaves the status line at most width_ - 1 columns wide. For any other text the byte count is larger than the number of columns. The line is then cut too early, and substr knows nothing about UTF-8 sequences, so it can split one.

Two inputs at width 80 show both effects. Sixty copies of "é" are 120 bytes, so today the line keeps 78 bytes, which is 39 characters plus the ellipsis, although the whole text needs only 60 columns. Seventy-seven ASCII letters followed by "éé" are 81 bytes. Today 78 bytes survive, so the ellipsis follows the first byte of an "é", which is invalid output. When columns are counted instead, the first text takes 60 columns and the second 79. Both are below 80 and are shown whole.

Counting one column per character would be simpler, but it would be a step backwards for CJK text and emoji, which usually take two columns each. Sixty such characters would pass as 60 columns, fill 120 and wrap, and erasing with a carriage return and erase-to-end-of-line clears only one row. wcwidth depends on the process locale, so I do not want to rely on it here. Instead I count two columns for every sequence of three or four bytes and one column for everything else. This overestimates narrow symbols such as arrows, but the only cost is an earlier cut. The estimate is never higher than the byte count, so no text is shortened that is shown whole today.

The walk reuses utf8Length and remembers the last position at which at most width - 2 columns are used. When the total reaches the width, it cuts at that position and appends the ellipsis. A byte that does not start a valid sequence has length 0, so I advance by one byte and count one column; otherwise the loop would stay on that byte until the total reached the width, and the text would be cut. For ASCII the limits are the same as before: 79 letters stay whole, and 80 or more become 78 letters plus the ellipsis. The subtraction moves into the helper, where it still relies on the constructor raising the width to at least 20, so the constructor's comment has to name the new place.

A test should pin the ASCII boundary at 79 and 80 letters, the two accented examples, and a run of fifty three-byte characters, which at width 80 should keep 39 of them before the ellipsis, where the byte count keeps 26. A text containing a stray invalid byte is worth adding as well, to show that the walk finishes and leaves that byte as it is.

@@ -48,9 +48,29 @@
   return length;
 }
 
+// Shortens `text` with an ellipsis when it would fill `width` columns or more, cutting only between
+// characters. Sequences of three or four bytes count as two columns, since CJK characters and emoji
+// take that many. Narrow symbols of that length are overestimated, which cuts early but never lets
+// the line wrap. `width` must be at least 2.
+std::string fitColumns(const std::string& text, size_t width) {
+  size_t columns = 0;
+  // Bytes of `text` that leave room for the ellipsis after them.
+  size_t kept = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = utf8Length(text, at);
+    // A byte that starts no valid sequence is stepped over on its own, as one column.
+    if (length == 0) length = 1;
+    columns += length > 2 ? 2 : 1;
+    at += length;
+    if (columns <= width - 2) kept = at;
+    if (columns >= width) return text.substr(0, kept) + "…";
+  }
+  return text;
+}
+
 }  // namespace
 
-// Width is raised to at least 20, which keeps width_ - 2 in setStatus from going below zero.
+// Width is raised to at least 20, which keeps width - 2 in fitColumns from going below zero.
 VLTerminal::VLTerminal(std::ostream& out, std::ostream& err, bool color, bool statusLine, size_t width)
     : out_(out), err_(err), color_(color), statusLine_(statusLine), width_(width < 20 ? 20 : width) {}
 
@@ -83,8 +103,9 @@
 void VLTerminal::setStatus(const std::string& text) {
   if (!statusLine_) return;
   std::lock_guard lock(mutex_);
-  // Measured in bytes: at width 80, a 100-byte text keeps 78 bytes plus an ellipsis.
-  status_ = text.size() >= width_ ? text.substr(0, width_ - 2) + "…" : text;
+  // Measured in columns: at width 80, 100 ASCII letters keep 78 of them plus an ellipsis, while 60
+  // accented letters stay whole although they take 120 bytes.
+  status_ = fitColumns(text, width_);
   eraseStatusLocked();
   drawStatusLocked();
 }
